Two polygons that share an edge can get slightly different vertices where the near plane or a screen edge cuts it. The two outlines walk that edge in opposite directions, and the interpolation rounds differently each way. The cut then no longer matches, which can leave a stray gap or overlap along the seam. Cutting an edge should give bit-identical position and interpolated values whichever direction it is walked, in both the near and the screen clippers. Vertex order stays as it is, and so does the near clipper's rule of copying the shade from the edge's first vertex. Last-bit changes in cut values are acceptable.

Both clippers create a new vertex when an edge changes sides, and both measure it from `prev` to `cur`. In a mesh with consistent winding, two neighbouring polygons list their common edge in opposite orders, so what is `prev` for one is `cur` for the other. In exact arithmetic that makes no difference. In floats, `a + t * (b - a)` and the same expression with its ends swapped round differently, so the two polygons disagree about a point that should be common to both.

A near cut shows it. Take `nearZ` = 2 and an edge between a vertex at depth 1 with x = 0 and a vertex at depth 4 with x = 10. Walked from depth 1 to depth 4, t is 1/3 and the present lines give x of about 3.3333335. Walked the other way, t is 2/3, the product rounds to about -6.666667, and 10 plus that gives about 3.3333330. The depth is `nearZ` in both cases because it is stored directly, but x differs by two units in the last place, and y can differ likewise.

The screen pass has the same flaw. With a left edge at 0, one end at x = -5, y = 0 and the other at x = 10, y = 10, the new y is again about 3.3333335 in one direction and 3.3333330 in the other. There q goes through the same `lerp`, and the other channels go through `perspective` with that q as divisor, so a rounding difference can reach them too. The differences are tiny, but a scan converter that decides pixels by comparing edge positions can probably still turn one into a missing or doubly covered pixel.

The fix is to choose the ends by a property of the edge itself and not of the walk. At a crossing exactly one end is inside, and both neighbours agree on which one, so I measure from the inside end to the outside end. `curIn` already tells me which is which. With that, both examples compute t = 2/3 and give about 3.3333330 in either direction. I considered ordering the ends by coordinate, but that needs additional comparisons and a tie rule, while the inside test is already done. Making `lerp` itself symmetric would not suffice, because t is already different by the time it is called.

Starting from the inside end has a further benefit. `lerp` is exact at t = 0, and a vertex lying exactly on the near plane counts as inside, so a cut there now reproduces that vertex's x and y exactly in both directions. At present it does so only when that vertex is `prev`. The divisor remains nonzero, because the two ends still lie on opposite sides and only their roles are exchanged.

The near clipper's shade needs care. It is deliberately not interpolated and is taken from the edge's first vertex, so it keeps reading `prev`. Switching it to the inside end would change visible shading and is a different question. The order in which vertices are written does not change either, because the crossing is still emitted before the current vertex, and so winding and count are unaffected.

In the screen pass, the channel lines hand their values to `pc` in walking order. I let `pc` put them in inside-first order, which leaves each of those calls as it is. I select the arguments of one `perspective` call instead of choosing between two calls, so that both directions evaluate the same expression and the compiler has no reason to contract them differently. The parameters of `perspective` take names that match the new order, and the worked example for t has to be restated from the inside end: 30 / 40 = 0.75.

A test should clip a triangle and its reversed copy through a near member and a screen member, and compare the crossing vertices with exact equality, using thirds as above because halves round cleanly and hide the fault. It should also cover texture coordinates and shadow layers, and check that the near shade still follows the first vertex. The hardware drawing code calls the shaded and shadowed members of both families, so those deserve coverage. Any existing check that compares cut values bit for bit still has to be looked at, since last digits can move.

@@ -73,7 +73,9 @@
 }
 
 // Exact at t = 0, but rounding can miss b at t = 1, which is why the clippers store the clipped
-// coordinate itself instead of interpolating it.
+// coordinate itself instead of interpolating it. Swapping the ends can round differently too, so
+// the clippers always pass the end inside the edge as a and the one outside as b: polygons that
+// share an edge walk it in opposite directions and must still get the same new vertex.
 inline float lerp(float a, float b, float t) { return a + t * (b - a); }
 
 // Copies the carried channels (all but the position) of vertex i of src into slot o of dst.
@@ -159,32 +161,35 @@
         *count = 0;
         return 0;
       }
+      // Measured from the inside end whichever way the edge is walked (see lerp).
+      const int in = curIn ? cur : prev;
+      const int out = curIn ? prev : cur;
       // The two depths lie on opposite sides of the plane, so they differ and the divisor is not
       // zero.
-      const float t = (nearZ - p[prev].z) / (p[cur].z - p[prev].z);
+      const float t = (nearZ - p[in].z) / (p[out].z - p[in].z);
       // The depth is set to nearZ directly, so rounding cannot leave the new vertex in front of
       // the plane.
-      s.camera[m] = {lerp(p[prev].x, p[cur].x, t), lerp(p[prev].y, p[cur].y, t), nearZ};
+      s.camera[m] = {lerp(p[in].x, p[out].x, t), lerp(p[in].y, p[out].y, t), nearZ};
       if constexpr ((CH & CH_TEX) != 0) {
-        s.tex[m] = {lerp(w.tex[prev].x, w.tex[cur].x, t), lerp(w.tex[prev].y, w.tex[cur].y, t)};
+        s.tex[m] = {lerp(w.tex[in].x, w.tex[out].x, t), lerp(w.tex[in].y, w.tex[out].y, t)};
       }
       // The shade is not interpolated: it is the shade of the edge's first vertex.
       if constexpr ((CH & CH_SHADE) != 0) s.light[m].shade = w.light[prev].shade;
       if constexpr ((CH & CH_DIRECTED) != 0) {
-        s.light[m].directedShade = lerp(w.light[prev].directedShade, w.light[cur].directedShade, t);
-        s.light[m].fog = lerp(w.light[prev].fog, w.light[cur].fog, t);
+        s.light[m].directedShade = lerp(w.light[in].directedShade, w.light[out].directedShade, t);
+        s.light[m].fog = lerp(w.light[in].fog, w.light[out].fog, t);
       }
       if constexpr ((CH & CH_COLOR) != 0) {
-        for (int k = 0; k < 3; ++k) s.light[m].color[k] = lerp(w.light[prev].color[k], w.light[cur].color[k], t);
+        for (int k = 0; k < 3; ++k) s.light[m].color[k] = lerp(w.light[in].color[k], w.light[out].color[k], t);
       }
       if constexpr ((CH & CH_D3D_UV) != 0) {
-        s.d3d[m].tu = lerp(w.d3d[prev].tu, w.d3d[cur].tu, t);
-        s.d3d[m].tv = lerp(w.d3d[prev].tv, w.d3d[cur].tv, t);
+        s.d3d[m].tu = lerp(w.d3d[in].tu, w.d3d[out].tu, t);
+        s.d3d[m].tv = lerp(w.d3d[in].tv, w.d3d[out].tv, t);
       }
       if constexpr ((CH & CH_SHADOW) != 0) {
         for (int l = 0; l < layers; ++l) {
-          s.layers[l][m] = {lerp(w.layers[l][prev].x, w.layers[l][cur].x, t),
-                            lerp(w.layers[l][prev].y, w.layers[l][cur].y, t)};
+          s.layers[l][m] = {lerp(w.layers[l][in].x, w.layers[l][out].x, t),
+                            lerp(w.layers[l][in].y, w.layers[l][out].y, t)};
         }
       }
       ++m;
@@ -227,11 +232,11 @@
 };
 
 // The perspective-correct value at the new vertex.
-inline float perspective(float aPrev, float aCur, float qPrev, float qCur, float t, float qNew) {
+inline float perspective(float aIn, float aOut, float qIn, float qOut, float t, float qNew) {
   // Weights each end by its q, which gives the right value where q varies as the reciprocal of
   // depth. For values 0 and 1 with q of 1 and 0.5, the screen midpoint has q = 0.75 and the result
   // is 0.25 / 0.75, a third instead of a half.
-  return ((1.0f - t) * qPrev * aPrev + t * qCur * aCur) / qNew;
+  return ((1.0f - t) * qIn * aIn + t * qOut * aOut) / qNew;
 }
 
 // Used as a template argument, so axis and comparison are settled at compile time.
@@ -257,23 +262,28 @@
     const bool curIn = inside(cur);
     if (curIn != prevIn) {
       if (m >= Q_POLY_SLOTS) return -1;
-      const float kp = key(prev);
-      // For an edge at 0 crossed from -10 to 30, t is 10 / 40 = 0.25.
-      const float t = (e - kp) / (key(cur) - kp);
-      const float qp = P::q(src, prev);
-      const float qc = P::q(src, cur);
-      const float qn = lerp(qp, qc, t);
+      // Measured from the inside end whichever way the edge is walked (see lerp).
+      const int in = curIn ? cur : prev;
+      const int out = curIn ? prev : cur;
+      const float ki = key(in);
+      // For a left edge at 0 with the inside end at 30 and the outside end at -10, t is
+      // 30 / 40 = 0.75.
+      const float t = (e - ki) / (key(out) - ki);
+      const float qi = P::q(src, in);
+      const float qo = P::q(src, out);
+      const float qn = lerp(qi, qo, t);
       if constexpr (kIsX) {
         P::x(dst, m) = e;
-        P::y(dst, m) = lerp(P::y(src, prev), P::y(src, cur), t);
+        P::y(dst, m) = lerp(P::y(src, in), P::y(src, out), t);
       } else {
-        P::x(dst, m) = lerp(P::x(src, prev), P::x(src, cur), t);
+        P::x(dst, m) = lerp(P::x(src, in), P::x(src, out), t);
         P::y(dst, m) = e;
       }
       // Position and q are interpolated linearly on the screen; the other channels go through
       // perspective with this new q as divisor.
       P::q(dst, m) = qn;
-      auto pc = [&](float a, float b) { return perspective(a, b, qp, qc, t, qn); };
+      // Takes the values at prev and cur, and puts the inside end first.
+      auto pc = [&](float a, float b) { return perspective(curIn ? b : a, curIn ? a : b, qi, qo, t, qn); };
       if constexpr ((CH & CH_SHADE) != 0) {
         dst.light[m].shade = pc(src.light[prev].shade, src.light[cur].shade);
       }
